When a game's client area is wider than 1920 or taller than 1200, the full-screen size stored in the settings is not handled properly at start-up with wide-monitor detection on. The limits applied to the stored size can contradict each other, which leaves the result undefined, and in wide mode a stored height is cut below the client height even when it matches it. For such a client, a stored size up to the client's own size should be accepted and a larger one reduced to it. Clients within 1920 x 1200 must get the same sizes as today.

`hand_over_stored_size` takes `RegWidth3` and `RegHeight3`, treats 0 as "none", and passes each other value through `std::clamp` before giving it to `set_full_screen_size`. The lower bound for the width is the client width `w`. For the height it is `min_h`, which is the client height `h`, or `3 * h / 4` when the `WideMode` setting is nonzero. The upper bounds are the literals 1920 and 1200.

The cause of the problem is that the lower bounds follow the client while the upper bounds are fixed. `std::clamp` requires that the lower bound is not greater than the upper one; otherwise its behaviour is undefined. Once `w` exceeds 1920, or `min_h` exceeds 1200, that requirement is broken. Depending on the standard library, the call may return either bound or stop the program in a build with assertions. The client size comes from `CLIENT_WIDTH` and `CLIENT_HEIGHT`, which the game author sets, and nothing in this function guards against large values.

Take a client of 2560 x 1440 with the same size stored and `WideMode` at 0. The present lines evaluate `std::clamp(2560, 2560, 1920)` and `std::clamp(1440, 1440, 1200)`, and both are undefined. With `WideMode` nonzero, `min_h` is 1080, so the height call is `std::clamp(1440, 1080, 1200)`. That call is valid, but it yields 1200, which is less than the client height the player stored. So the height has a plain wrong result as well as an undefined one.

I want each upper bound to be the larger of the fixed limit and the client's own length. For the 2560 x 1440 client the bounds then become 2560 and 1440, and the stored size comes through unchanged whether `WideMode` is set or not. A stored 3000 x 2000 is reduced to 2560 x 1440. For an 800 x 600 client the upper bounds stay at 1920 and 1200, so a stored 2400 x 1600 still gives 1920 x 1200, and a stored height of 400 in wide mode still becomes 450.

The simplest alternative is to lower the minimum to the fixed limit, so that the bounds never cross. That would force a full-screen width of 1920 on a 2560-wide client, which contradicts the purpose of the lower bound. The branch of `start_display` without detection points the same way: its comment says that full screen takes the client size, and it sets no limit of 1920 x 1200. Dropping the fixed limits altogether would also avoid the crossing, but it would change what small clients get from large stored values.

For the height, I compare the limit with `h` and not with `min_h`. Raising the limit only to `min_h` would be enough to make the call defined, but in the wide case above it would leave 1200 in place and still cut the stored 1440. Using `h` covers both faults, and since `3 * h / 4` is not greater than `h` for a positive height, the bounds stay in order. One visible consequence is that in wide mode with this client, a stored height of 1300 now stays 1300 instead of becoming 1200.

The same rule applies to both directions, so I put it in one small helper that takes the stored value, the lower bound, the client length and the fixed limit. The two limits get names, because the numbers now need an explanation of when they give way to the client. The comment above `hand_over_stored_size` says "at most 1920 x 1200", which would no longer be true, so it has to be reworded. A short remark at the call in `start_display` ties the two branches together.

Tests should pin down a client above both limits, with `WideMode` at 0 and nonzero, and stored sizes below, equal to and above the client. A client with only one oversized side, such as 1080 x 1920, is worth a case too, because there the width keeps the limit of 1920 while the height limit rises to 1920. A small client with an oversized stored value guards the existing results, and a stored 0 must still set nothing.

@@ -24,6 +24,10 @@
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyAlt = 18;
 constexpr uint64_t kFocusGraceMs = 2000;
+// The largest full-screen size taken from the settings. A client that is larger in one direction
+// raises the limit of that direction to its own length.
+constexpr int32_t kStoredWidthLimit = 1920;
+constexpr int32_t kStoredHeightLimit = 1200;
 constexpr const char* kScaleModeSetting = "WindowScaleMode";
 
 bool game_handles_modes(const Runtime& rt) {
@@ -76,9 +80,16 @@
     return 0;
 }
 
+// One stored full-screen length, raised to the least allowed and cut to the limit. The limit is
+// never below the client's own length: a full screen of the client's size is always allowed, and
+// std::clamp is undefined when its lower bound is above its upper one.
+int32_t limit_stored_length(int32_t stored, int32_t least, int32_t client, int32_t limit) {
+    return std::clamp(stored, least, std::max(limit, client));
+}
+
 // RegWidth3 and RegHeight3 as the display code takes them: 0 = none, raised
 // to the client size (three quarters of its height in wide mode), at most
-// 1920 x 1200.
+// 1920 x 1200 or the client size, whichever is larger in each direction.
 void hand_over_stored_size(Runtime& rt, int32_t w, int32_t h) {
     int32_t sw = read_runtime_setting(rt, Setting::RegWidth3);
     int32_t sh = read_runtime_setting(rt, Setting::RegHeight3);
@@ -86,10 +97,14 @@
     // 450; without it the same value becomes 600.
     int32_t min_h = read_runtime_setting(rt, Setting::WideMode) != 0 ? 3 * h / 4 : h;
     if (sw != 0) {
-        set_full_screen_size(rt.graphics.display, std::clamp(sw, w, 1920), 0);
+        int32_t full_w = limit_stored_length(sw, w, w, kStoredWidthLimit);
+        set_full_screen_size(rt.graphics.display, full_w, 0);
     }
     if (sh != 0) {
-        set_full_screen_size(rt.graphics.display, 0, std::clamp(sh, min_h, 1200));
+        // The limit follows h, not min_h: with a client height of 1440, wide mode allows 1080 to
+        // 1440, so a stored 1440 is kept.
+        int32_t full_h = limit_stored_length(sh, min_h, h, kStoredHeightLimit);
+        set_full_screen_size(rt.graphics.display, 0, full_h);
     }
 }
 
@@ -145,6 +160,8 @@
         in.client_width = w;
         in.client_height = h;
         d.wide_mode = wide_decision(in, rt.platform.display_modes());
+        // A client above 1920 x 1200 can have its own size as the stored one, just as the branch
+        // below takes the client size without a limit.
         hand_over_stored_size(rt, w, h);
     } else {
         // Without detection the stored sizes are not used: full screen takes the client size.
